Several checks in the record tests cannot fail for the reason they state. The wrong-tag checks use files whose remaining bytes would be refused even if the tag were ignored, and the file holding only a tag is never given to the reader that accepts that tag. The test keys are meant to have parameters that differ from other keys' parameters, but keys one time unit apart share some. The envelope file round trip compares one parameter of six and no span type. These tests should expose an ignored tag, a missing body or a misplaced field, without losing any present check.

WrongTagAndMissingFiles makes two checks before it turns to missing files, and neither depends on the tag. The first gives the key file k.k3d to ReadEnvelopeFile. The key has time 1 and value 1, and a key record starts with its value, so the bytes after the tag are 00 00 80 3F. If ReadEnvelopeFile skipped the tag comparison, it would take these as two behaviour bytes of 0 and a key count of 0x3F80, which is 16256. Only 32 bytes follow, less than one 36-byte key, so the result would still be null.

The second check writes a file holding just E3D1 and gives it to ReadKeyFile. There is no key record behind the tag, so a reader that ignored the tag would run out of data and return null as well. The comment also promises that a file with only a tag gives null, but this file is only ever read by the reader that expects a different tag. A correct tag with nothing after it is therefore not exercised here.

To isolate the tag, everything after it has to be valid. I take the bytes that WriteKeyFile and WriteEnvelopeFile produce, drop the first four, and put the other format's tag in front. First I assert that both untouched files read back, so the same bytes are known to be good behind their own tags. With the new input, E3D1 followed by a whole key record must give null from ReadKeyFile, whereas a reader that skipped the comparison would return a key. The envelope reader gets the mirrored case, K3D1 followed by a body with one key. Building the bodies by hand from Le32 and F32 would also work, but it would repeat the layout that other tests already pin down.

For the tag-only case, each reader gets a file with its own tag and nothing else. The record header states that a record cut short yields no object, and that only a file that cannot be opened is reported in a message box. All of these reads therefore stay inside the MessageCapture scope that expects no messages. The two existing checks remain, with the tag-only file under a new name because e.e3d now holds a complete envelope.

MakeKey has a related weakness. Its comment says that a key's parameters differ from other keys' parameters, but the offsets run from 0.25 to 1.5 while many keys are one time unit apart. The key at time 0 has parameters 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and the key at time 1 starts with 1.25 and 1.5. Parameter 3 of the first key also equals the second key's time. A field read from the wrong place could then carry the expected number.

A step of 0.125 keeps the largest offset at 0.75. The key at time 0 then has 0.125 to 0.75 and the key at time 1 has 1.125 to 1.75, so at whole times the ranges never meet and no parameter is a whole number. I prefer this to multiplying the time by some factor, because the parameters stay close to their present size and eighths are exact in a float, even at times up to 32767. That matters for exact comparisons. Tests that compare parameters should read them back from the key or envelope instead of using literals, which I still have to check.

Distinct values help only if they are compared. The loop in EnvelopeFileRoundTripIsSorted looks at parameter 5 alone, so a mix-up among parameters 0 to 4 gets past the loop. The Evaluate comparison at 0.5 may notice such a fault, but it would not say which field is wrong. Comparing all six parameters, with the key and parameter index in the failure text, does say so. I also compare the span type with SPAN_TCB, since the loop does not look at it today.

None of this needs a change in the readers or writers. The new expectations follow from the documented contract: a wrong tag yields nothing silently, and a truncated record yields no object. The missing-file half keeps its messages and their order, because the new reads use a separate capture that ends before that half begins.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The parameters are time + 0.25, + 0.5, and so on up to + 1.5, so each key's six parameters
-// differ from each other and from other keys', and a misplaced field shows up.
+// The parameters are time + 0.125, + 0.25, and so on up to + 0.75. The offsets stay below one, so
+// among keys at different whole times no parameter equals another parameter or a key's time, and a
+// misplaced field shows up.
 std::unique_ptr<CKey> MakeKey(float time, float value, uint8_t span = SPAN_LINEAR)
 {
     auto key = std::make_unique<CKey>();
@@ -31,7 +32,7 @@
     key->SetValue(value);
     key->SetSpanType(span);
     for (int i = 0; i < 6; ++i)
-        key->SetParameter(i, time + 0.25f * static_cast<float>(i + 1));
+        key->SetParameter(i, time + 0.125f * static_cast<float>(i + 1));
     return key;
 }
 
@@ -177,7 +178,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->GetKeyTime(i), static_cast<float>(i));
         EXPECT_EQ(back->GetKeyValue(i), static_cast<float>(i * 10));
-        EXPECT_EQ(back->GetKeyParameter(i, 5), envelope.GetKeyParameter(i, 5));
+        EXPECT_EQ(back->GetKeySpanType(i), SPAN_TCB);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(back->GetKeyParameter(i, p), envelope.GetKeyParameter(i, p)) << "key " << i << " parameter " << p;
     }
     EXPECT_EQ(back->GetPostBehaviour(), BEHAVIOUR_OSCILLATE);
     EXPECT_FLOAT_EQ(back->Evaluate(0.5f), envelope.Evaluate(0.5f));
@@ -208,14 +211,32 @@
 {
     TempDir dir;
     std::unique_ptr<CKey> key = MakeKey(1, 1);
+    CEnvelope envelope;
+    envelope.AddKey(MakeKey(1, 2));
     ASSERT_TRUE(WriteKeyFile(dir.Path("k.k3d"), *key));
+    ASSERT_TRUE(WriteEnvelopeFile(dir.Path("e.e3d"), envelope));
+    // Both files read back, so what follows their four-byte tags is known to be good.
+    ASSERT_NE(ReadKeyFile(dir.Path("k.k3d")), nullptr);
+    ASSERT_NE(ReadEnvelopeFile(dir.Path("e.e3d")), nullptr);
+    const std::string keyRecord = ReadFile(dir.Path("k.k3d")).substr(4);
+    const std::string envelopeBody = ReadFile(dir.Path("e.e3d")).substr(4);
     {
         MessageCapture catcher;
         // A file with the wrong tag, or only a tag, gives null without any message. Only files
         // that cannot be opened are reported, as the second half shows.
         EXPECT_EQ(ReadEnvelopeFile(dir.Path("k.k3d")), nullptr);
-        WriteFile(dir.Path("e.e3d"), "E3D1");
-        EXPECT_EQ(ReadKeyFile(dir.Path("e.e3d")), nullptr);
+        // Here the bytes after the tag suit the reader, so the tag alone is the reason.
+        WriteFile(dir.Path("wrong.k3d"), "E3D1" + keyRecord);
+        EXPECT_EQ(ReadKeyFile(dir.Path("wrong.k3d")), nullptr);
+        WriteFile(dir.Path("wrong.e3d"), "K3D1" + envelopeBody);
+        EXPECT_EQ(ReadEnvelopeFile(dir.Path("wrong.e3d")), nullptr);
+        // Here the tag suits the reader, but nothing follows it.
+        WriteFile(dir.Path("tag.e3d"), "E3D1");
+        EXPECT_EQ(ReadEnvelopeFile(dir.Path("tag.e3d")), nullptr);
+        WriteFile(dir.Path("tag.k3d"), "K3D1");
+        EXPECT_EQ(ReadKeyFile(dir.Path("tag.k3d")), nullptr);
+        // Neither the tag nor the length is right.
+        EXPECT_EQ(ReadKeyFile(dir.Path("tag.e3d")), nullptr);
         EXPECT_TRUE(catcher.messages.empty());
     }
     MessageCapture catcher;
